The desktop window tests can only play one Escape and a run of zero-sized samples at the start of a step. Quitting with the menu open, quitting while minimised, and minimising the window around an open menu therefore go untested. The sample numbering also has to be reset by hand between steps, and a step whose menu never closes hangs the test program instead of failing. Let a test lay out what happens to the window during a step, make an endless step fail, and cover those three situations. Existing checks stay, and a failed test should not leave its options page behind.

The tests act in the middle of a step through `sampled()`, which stands in for the window query. It counts samples, pushes an Escape when the count equals `escape_at`, and reports a zero-sized window while the count is at most `minimised_samples`. Those two numbers are the entire vocabulary. A quit in the middle of a step cannot be expressed, and neither can a window that is minimised after it has already been shown.

That matters because the interesting states of a step are the ones in which it does not return. With the menu open the host keeps drawing window frames inside one `hx40_host_frame`, and with a minimised window it keeps polling. A player can close the window in either state, yet the present quit test pushes its `SDL_QUIT` only before the step of a running, visible game.

The second weakness is the bookkeeping. `samples` runs on from one step to the next unless the test sets it back to 0, and `escape_at` is compared for equality. Suppose one step ends with `samples` at 3 and the next test section sets `escape_at = 2` but forgets the reset. The first sample of the new step is then number 4, the comparison does not match, the closing Escape is never pushed, and the step keeps drawing the menu. The test program hangs with no message about the cause.

I want the description of a step to be one value, so I introduce `desk_script`: a list of events, each with the sample number at which it goes on the SDL queue, plus a first and last minimised sample. Number 0 means before the step, which fits the existing counting, because `samples` is incremented before it is compared and the first real sample is 1. Events pushed ahead of the call and events pushed during it then share one notation.

A `step()` helper in `DesktopTest` plays such a script. It stores the script, sets `samples` to 0, installs `sampled`, pushes whatever is due at 0 and calls `hx40_host_frame`. Since each scripted step numbers its samples anew, the forgotten reset from the example above can no longer occur: an Escape at sample 2 is pushed at the second sample of that step, whatever ran before it.

The smaller alternative is another counter such as `quit_at` beside `escape_at`, with a start value for the minimised run. I decide against it because each new situation would add another global to clear in `SetUp` and another line to remember between steps. Callbacks per sample would be more general than needed, since all the tests want is to queue an event or change the reported size.

For the hang I add a limit of 500 samples. When a step reaches it, `sampled()` sets `overran` and pushes an `SDL_QUIT`, and `step()` reports the overrun as a failure. The longest existing script closes its menu at sample 4, so 500 leaves ample room. The rescue relies on the host still polling events, so a host that stops polling altogether would still hang.

The overrun flag is also needed for the correctness of the new quit cases, not just for convenience. They expect the result 0, and the rescue quit probably produces 0 as well. Without the separate check on `overran`, a host that ignored the scripted quit but obeyed the later one would pass. With it, that test fails and names the sample number.

The opposite mistake is a step that returns too early. If a script asks for an event at sample 6 and the step ends at sample 3, the event was never queued and the test proves less than it claims. So `step()` also expects each event's number, and the first minimised sample, to be no greater than the final `samples`. The last minimised sample is left out of that check, because a window that stays minimised until the quit has no real last sample.

The new cases follow from the arithmetic already in `EscapeFreezesTheGameUntilClosed`, where an Escape during sample 4 gives 4 menu draws and 1 more draw, 5 in all. Take a menu opened before the step, a window minimised from sample 2 to 4, and a closing Escape at sample 6. Samples 1, 5 and 6 draw the menu, samples 2 to 4 draw nothing, and the next sample draws the game, so I expect 4 draws and 3 menu draws. Today's `samples <= minimised_samples` can only hide a window from sample 1 onwards, so this sequence cannot be written at all.

Two more rows put one of the Escapes into the minimised stretch. Closing at sample 2 while samples 1 to 3 are minimised should leave a single draw and no menu draw. Opening at sample 1 while samples 1 and 2 are minimised, and closing at sample 4, should give 3 draws with 2 of them showing the menu. A fourth row keeps the window visible throughout, as a baseline. These numbers assume that the host treats a zero-sized window the same way with the menu open as without it. That is probably so, given one loop that polls, samples and draws, but it has to be confirmed by running the tests.

For the quit with the menu open I expect at least 3 menu draws when the quit is queued during sample 3, because that sample's own frame is still drawn. I keep it a lower bound, since whether the round that reads the quit draws once more is not something these tests need to fix. For the minimised window I expect the result 0 and no change in `draws`.

Leftover state needs some care too. A test that quits from the menu never closes it, so `TearDown` clears `g_qhost.paused`, whether or not opening the host does the same. `options_page` is reset there as well. At present `KeysOfTheWindow` resets it on its last line, and a failing `ASSERT_EQ` inside the loop returns before that line and hands the page on to the next test.

The existing pausing tests move over to scripts with their sample numbers unchanged: 2 for the key rows and the option keys, 4 for the freeze, 3 for the two tests of the menu's line. Their expectations stay as they are. The order within number 0 matters, because the opening Escape must reach the queue before the key under test. The list keeps insertion order, so opening the menu first and pressing the key afterwards gives the same queue as today.

@@ -13,41 +13,115 @@
 namespace {
 
 qdesk_input window{1280, 960, 1280, 960, 640, 480, false, false, false, true};
-// Counted up before it is compared, so the first sample is number 1 and a zero in either counter
-// below matches nothing. Setting it back to 0 restarts the numbering for another step within one
-// test.
+// Counted up before it is compared, so the first sample is number 1 and 0 stands for the time
+// before it. DesktopTest::step restarts the numbering.
 uint32_t samples;
-uint32_t minimised_samples;  // the first samples report a zero-sized window
-uint32_t escape_at;          // sample number at which an Escape is pushed
-
-// Puts the press on SDL's own queue and returns; the host reacts when it next polls events inside
-// hx40_host_frame. A setting read between the push and the step is therefore still the old one.
-void push_key(SDL_Keycode key, uint8_t repeat = 0)
+
+// Far more samples than a step here takes. A step that gets this far has a menu that stays open or
+// a window that stays minimised, and would not return by itself.
+constexpr uint32_t max_samples = 500;
+bool overran;
+
+SDL_Event key_event(SDL_Keycode key, uint8_t repeat)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    return e;
+}
+
+SDL_Event quit_event()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// What happens to the window in the course of one step, by sample number. Events at 0 are queued
+// before the step begins; those of one number are queued in the order they were added.
+struct desk_script {
+    struct cue {
+        uint32_t at;
+        SDL_Event event;
+    };
+    std::vector<cue> cues;
+    // First and last sample that report a zero-sized window; 0 and 0 for none.
+    uint32_t minimised_from = 0;
+    uint32_t minimised_to = 0;
+
+    desk_script& press(uint32_t at, SDL_Keycode key, uint8_t repeat = 0)
+    {
+        cues.push_back({at, key_event(key, repeat)});
+        return *this;
+    }
+    desk_script& quit(uint32_t at)
+    {
+        cues.push_back({at, quit_event()});
+        return *this;
+    }
+    // The step does not return while the menu stays open, so the closing Escape belongs to it.
+    desk_script& menu(uint32_t closed_at, uint32_t opened_at = 0)
+    {
+        return press(opened_at, SDLK_ESCAPE).press(closed_at, SDLK_ESCAPE);
+    }
+    desk_script& minimise(uint32_t from, uint32_t to = UINT32_MAX)
+    {
+        minimised_from = from;
+        minimised_to = to;
+        return *this;
+    }
+};
+desk_script script;
+
+// Puts the events of the current sample on SDL's own queue and returns; the host reacts when it
+// next polls events inside hx40_host_frame.
+void push_due()
+{
+    for (desk_script::cue& c : script.cues) {
+        if (c.at == samples)
+            SDL_PushEvent(&c.event);
+    }
 }
 
 // Stands in for the window query behind g_qdesk_sampler. Because a step can sample several times
-// before it returns, this is where a test acts in the middle of a step: an Escape pushed here
+// before it returns, this is where a test acts in the middle of a step: an event pushed here
 // waits in the queue for the host's next poll.
 qdesk_input sampled()
 {
     ++samples;
-    if (samples == escape_at)
-        push_key(SDLK_ESCAPE);
+    push_due();
+    if (samples == max_samples) {
+        overran = true;
+        SDL_Event e = quit_event();
+        SDL_PushEvent(&e);
+    }
     qdesk_input in = window;
-    if (samples <= minimised_samples)
+    if (samples >= script.minimised_from && samples <= script.minimised_to)
         in.dw = in.dh = 0;
     return in;
 }
 
 class DesktopTest : public HostTest {
 protected:
+    // Plays s through one hx40_host_frame and gives its result.
+    int step(const desk_script& s)
+    {
+        script = s;
+        samples = 0;
+        overran = false;
+        g_qdesk_sampler = sampled;
+        push_due();
+        const int result = hx40_host_frame();
+        EXPECT_FALSE(overran) << "the step was still running at sample " << max_samples;
+        // What the step did not reach took no part in it, and the test would prove less than it
+        // says.
+        for (const desk_script::cue& c : script.cues)
+            EXPECT_LE(c.at, samples) << "the step ended before this event was due";
+        EXPECT_LE(script.minimised_from, samples) << "the step ended before the window was minimised";
+        return result;
+    }
     void SetUp() override
     {
         HostTest::SetUp();
@@ -57,11 +131,16 @@
             return;
         setenv("QFVR_DESKTOP", "1", 1);
         window = qdesk_input{1280, 960, 1280, 960, 640, 480, false, false, false, true};
-        samples = minimised_samples = escape_at = 0;
+        script = desk_script{};
+        samples = 0;
+        overran = false;
         ASSERT_TRUE(open(""));
     }
     void TearDown() override
     {
+        // A test that failed half-way or quit from the menu leaves these set.
+        options_page = 0;
+        g_qhost.paused = false;
         // Sampler and environment belong to the whole process; left as they are, they would carry
         // over into the tests that follow.
         g_qdesk_sampler = qdesk_sample_window;
@@ -142,23 +221,16 @@
         {SDLK_TAB, true, 0, "clear_sticks"},
         {SDLK_TAB, false, 0, nullptr},
     };
-    g_qdesk_sampler = sampled;
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << SDL_GetKeyName(r.key) << " paused " << r.paused << " page " << r.page);
         vrfake_reset();
         options_page = r.page;
-        samples = 0;
-        if (r.paused) {
-            // Queued ahead of the row's key, so the menu is already open when that key is handled.
-            // The step does not return while the menu stays open, hence the second Escape from
-            // sampled().
-            push_key(SDLK_ESCAPE);
-            escape_at = 2;  // closes the menu again inside the step
-        } else {
-            escape_at = 0;
-        }
-        push_key(r.key);
-        ASSERT_EQ(hx40_host_frame(), 1);
+        desk_script s;
+        // Queued ahead of the row's key, so the menu is already open when that key is handled.
+        if (r.paused)
+            s.menu(2);
+        s.press(0, r.key);
+        ASSERT_EQ(step(s), 1);
         EXPECT_FALSE(g_qhost.paused);
         if (r.event) {
             EXPECT_EQ(vrfake_count(r.event), 1u);
@@ -171,16 +243,13 @@
             EXPECT_EQ(options_page, r.paused ? 1 - r.page : r.page);
         }
     }
-    options_page = 0;
 }
 
 TEST_F(DesktopTest, OptionKeysSaveAndLog)
 {
-    g_qdesk_sampler = sampled;
     uint8_t laser = options.laser_enabled;
-    push_key(SDLK_l);
-    push_key(SDLK_l, 1);  // an auto-repeat is no press
-    ASSERT_EQ(hx40_host_frame(), 1);
+    // The second event is an auto-repeat, which is no press.
+    ASSERT_EQ(step(desk_script().press(0, SDLK_l).press(0, SDLK_l, 1)), 1);
     // Had the repeat counted, the two events would have flipped the setting twice, back to where
     // it began.
     EXPECT_EQ(options.laser_enabled, laser ? 0 : 1);
@@ -188,13 +257,8 @@
 
     testing::internal::CaptureStderr();
     options.world_scale = 150;
-    samples = 0;
-    escape_at = 2;
-    push_key(SDLK_ESCAPE);
-    push_key(SDLK_f);
-    push_key(SDLK_END);
     uint8_t filter = options.texture_filtering;
-    ASSERT_EQ(hx40_host_frame(), 1);
+    ASSERT_EQ(step(desk_script().menu(2).press(0, SDLK_f).press(0, SDLK_END)), 1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(options.texture_filtering, filter ? 0 : 1);
     EXPECT_EQ(options.world_scale, 100);
@@ -205,14 +269,11 @@
 
 TEST_F(DesktopTest, EscapeFreezesTheGameUntilClosed)
 {
-    g_qdesk_sampler = sampled;
-    escape_at = 4;
-    push_key(SDLK_ESCAPE);
     uint32_t draws = vrfake_n().draws;
     // One call spans the whole pause. Samples 1 to 3 pass with the menu open, sample 4 queues the
     // Escape while its own frame is still drawn with the menu, and the next poll resumes the game:
     // 4 menu draws plus 1 make 5.
-    ASSERT_EQ(hx40_host_frame(), 1);
+    ASSERT_EQ(step(desk_script().menu(4)), 1);
     // Four window frames with the menu (the Escape that closes it comes
     // during the fourth) and one more before the game goes on.
     EXPECT_EQ(vrfake_n().draws - draws, 5u);
@@ -224,7 +285,6 @@
 // failed save of the options does.
 TEST_F(DesktopTest, TheMenuLineShowsAFailedSaveOfTheBoardsFiles)
 {
-    g_qdesk_sampler = sampled;
     static uint8_t board_failed;
     desc.save_failed = &board_failed;
     // The closing 0 shows that the failure is read afresh and does not stick once a save has
@@ -233,11 +293,8 @@
     for (uint8_t failed : {0, 1, 0}) {
         board_failed = failed;
         options_saved = 1;
-        samples = 0;
-        escape_at = 3;
-        push_key(SDLK_ESCAPE);
         const uint32_t draws = vrfake_count("ui_draw");
-        ASSERT_EQ(hx40_host_frame(), 1);
+        ASSERT_EQ(step(desk_script().menu(3)), 1);
         ASSERT_GT(vrfake_count("ui_draw"), draws);
         EXPECT_EQ(vrfake_n().ui_saved, failed ? 0 : 1) << int(failed);
     }
@@ -248,7 +305,6 @@
 // the log and the menu's line say so.
 TEST_F(DesktopTest, AReadOnlyOptionsFileIsSaidInTheLogAndOnTheMenuLine)
 {
-    g_qdesk_sampler = sampled;
     std::ofstream("quest-options.cfg") << "texture_filtering=1\n";
     std::filesystem::permissions("quest-options.cfg", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::group_read |
@@ -257,12 +313,8 @@
     // word for word.
     options.texture_filtering = 1;
     testing::internal::CaptureStderr();
-    samples = 0;
-    escape_at = 3;
-    push_key(SDLK_ESCAPE);
-    push_key(SDLK_f);
     const uint32_t draws = vrfake_count("ui_draw");
-    ASSERT_EQ(hx40_host_frame(), 1);
+    ASSERT_EQ(step(desk_script().menu(3).press(0, SDLK_f)), 1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(in_order(log, {"[OPTIONS] quest-options.cfg cannot be saved: it is read-only\n",
                                "[OPTIONS] texture filtering OFF; saved 0\n"}));
@@ -274,22 +326,61 @@
 
 TEST_F(DesktopTest, QuitEndsTheStep)
 {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    EXPECT_EQ(hx40_host_frame(), 0);
+    EXPECT_EQ(step(desk_script().quit(0)), 0);
+}
+
+// The window can be closed while the game is frozen: the step does not wait for the menu.
+TEST_F(DesktopTest, QuitEndsTheStepWithTheMenuOpen)
+{
+    // The quit is queued during sample 3, whose own frame is still drawn with the menu.
+    EXPECT_EQ(step(desk_script().press(0, SDLK_ESCAPE).quit(3)), 0);
+    EXPECT_GE(vrfake_count("ui_draw"), 3u);
+}
+
+// The window never gets its size back here, so the quit alone can end the step.
+TEST_F(DesktopTest, QuitEndsTheStepOfAMinimisedWindow)
+{
+    const uint32_t draws = vrfake_n().draws;
+    EXPECT_EQ(step(desk_script().minimise(1).quit(2)), 0);
+    EXPECT_EQ(vrfake_n().draws, draws);
+}
+
+// Each sample with a size gives one draw, with the menu while it is open; a minimised one gives
+// none, but the Escapes queued during it still count. The last draw is the game's, after the menu
+// has closed.
+TEST_F(DesktopTest, MinimisingTheWindowAroundTheOpenMenu)
+{
+    struct row {
+        const char* what;
+        uint32_t opened_at, closed_at;  // samples at which the two Escapes are queued
+        uint32_t minimised_from, minimised_to;
+        uint32_t draws, menu_draws;
+    };
+    const row rows[] = {
+        {"shown throughout", 0, 2, 0, 0, 3, 2},
+        {"minimised under the menu", 0, 6, 2, 4, 4, 3},         // menu on samples 1, 5 and 6
+        {"menu closed while minimised", 0, 2, 1, 3, 1, 0},      // only sample 4 is drawn
+        {"menu opened while minimised", 1, 4, 1, 2, 3, 2},      // menu on samples 3 and 4
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        vrfake_reset();
+        const uint32_t draws = vrfake_n().draws;
+        ASSERT_EQ(step(desk_script().menu(r.closed_at, r.opened_at).minimise(r.minimised_from, r.minimised_to)), 1);
+        EXPECT_FALSE(g_qhost.paused);
+        EXPECT_EQ(vrfake_n().draws - draws, r.draws);
+        EXPECT_EQ(vrfake_count("ui_draw"), r.menu_draws);
+    }
 }
 
 TEST_F(DesktopTest, MinimisedWindowPollsWithoutDrawing)
 {
-    g_qdesk_sampler = sampled;
-    minimised_samples = 3;
     uint32_t draws = vrfake_n().draws;
     auto t0 = std::chrono::steady_clock::now();
     // Samples 1 to 3 report no size and lead to waiting, not drawing; the fourth has its size back
     // and gives the single draw. The 60 ms is a lower bound for the three waits together, 20 ms
     // apiece on average.
-    ASSERT_EQ(hx40_host_frame(), 1);
+    ASSERT_EQ(step(desk_script().minimise(1, 3)), 1);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(vrfake_n().draws - draws, 1u);
     EXPECT_GE(ms, 60);
